The host window's title takes a document's title exactly as it stands. A line break or another control character in it ends up in the window title, a very long one pushes the application's name out of sight in title bars and window lists, and a blank one leaves just a dash before the name. A document's title should appear on one line with its spacing tidied, keep its beginning and end when it is too long, and fall back to the local file's name, then to the application's name alone, when it is blank. Standalone titles stay as they are.

hostWindowTitle has three outcomes today. With a standalone configuration it returns appName, without a document it returns the application's name, and otherwise it returns document->displayTitle() followed by a dash and that name. In the third case nothing looks at the text between displayTitle and the window. Whatever the title holds goes straight into a place that shows a single line of limited width.

That text is not under this code's control. SarnDocument is a plain value whose displayName and displayTitleOverride are public, and a title probably comes from a file name, a gallery entry or a cloud item. A file name on Linux may legally contain a line break. Whether displayTitle cleans any of this itself still has to be checked, but the tidying belongs here in any case, because the need for one short line comes from the window and not from the document.

Three things go wrong in the present lines. The title "Wave\nGrid" gives a window title with the break still inside, which a title bar may draw as a box, a gap or a cut. A title of 200 letters gives those 200 letters and only then the dash and the name, so the part that tells the user which application this is comes last and is the first to be clipped. A title of two spaces gives two spaces, a dash and the name, which looks like a fault.

For the first problem I turn every character of the Other_Control category into a space and then call simplified(). On its own, simplified() already handles line breaks, tabs and the Unicode line separators, but it leaves characters such as escape or a null in place. Replacing those first means that two words separated by one stay two words instead of running together. With this, "Wave\nGrid" becomes "Wave Grid" before the dash. A side effect is that repeated spaces inside a title collapse to one and spaces at its ends disappear, which is right for a title bar and leaves the document's own title as it was.

I deliberately leave format characters alone. The zero-width joiner holds many emoji together, and direction marks matter in right-to-left titles, so stripping that category would damage correct text in order to tidy rare cases.

For long titles I want a limit on the document's part only, so that the application's name always follows in full. I pick 120 UTF-16 units, which is more than an ordinary title bar shows and still short enough for a window list. Cutting at the end would be simpler, but titles of related documents often differ in their last words, such as a version or a copy number. I therefore cut in the middle: one unit goes to the ellipsis, a third of the remaining 119, which is 39, goes to the end, and the other 80 go to the beginning.

With 200 letters, the new result is 80 letters, the ellipsis and 39 letters, so 120 units before the dash, where today there are 200. A title of exactly 120 units passes through unchanged, because the comparison includes the limit, and one of 121 is the first to be shortened.

A cut by unit count could land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode solves that within Qt Core. At the first cut I step back to the previous boundary if the position is not one, and at the second I step forward. Both steps drop characters and never add any, so the limit still holds. Each part is trimmed too, so no space is left beside the ellipsis. The finder is only constructed for titles over the limit, so ordinary titles do not pay for it.

Eliding by pixel width with QFontMetrics is the other obvious approach. It does not fit here: this code turns state into plain values, knows neither the title bar's font nor its width, and the same string probably also goes to the desktop's window list, which has a width of its own. A fixed count gives the same value for the same document every time, which matters because SarnHostWindowConfiguration is compared for equality.

For a blank title the best remaining description is the file. make already works out the local path for representedFilePath, including the isLocalFile check that keeps the path absent rather than empty. I need exactly the same answer for the title, so I move that logic into a helper, localFilePath, and make calls it under its existing condition. The result in make is the same for every input: an absent URL or one that is no local file still gives no path, and standalone mode still skips the question altogether.

The fallback uses completeBaseName(), so a file called waves.v2.sarn gives "waves.v2" and not "waves". It works on the path text alone and does not need the file to exist. A file name goes through the same tidying and shortening, since it can contain a line break just as a title can. If there is no local file, as for gallery and cloud documents, or if the base name is empty, as for a file named just .sarn, the helper returns an empty string. hostWindowTitle then takes the same branch as with no document and returns the application's name alone. One isEmpty() check covers both situations, so the dash can no longer stand without a title before it.

The standalone branch stays first and untouched. Its appName belongs to a configuration that is normalised whenever it is built or read, and someone chose it as the name of an application. The editor chrome also calls hostWindowTitle, so it receives the tidied title along with the window, and the two cannot disagree. The signature does not change. For a document whose title is already tidy and within the limit, the returned string is what it is today.

Tests should pin a title with a line break and one with another control character between words, a title of exactly 120 units and one of 121, and a long title with a surrogate pair across the first cut, checking that no half pair is left. For blank titles they should cover a local file, a gallery document and a file whose base name is empty. One more check that representedFilePath is still present for a local document and absent in standalone mode guards the move of the path logic.

@@ -4,13 +4,17 @@
  * value with the title, file path, toolbar items and size limits. The code returns values and
  * touches no real window. windowButtonOrigin gives a target that windowButtonMove can compare with
  * a button's current place, and an absent result from windowButtonMove or grownFrame means nothing
- * has to change.
+ * has to change. hostWindowTitle fits a document's title to a title bar: one line of limited
+ * length, with the file's name standing in for a blank title.
  */
 #include "hostwindow.h"
 
 #include "mainwindowstate.h"
 
 #include <editor/session/editorsession.h>
+
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,6 +52,21 @@
     return target;
 }
 
+namespace {
+
+// The path of the local file the document stands for; none for any other document.
+std::optional<QString> localFilePath(const SarnDocument &document)
+{
+    const std::optional<QUrl> file = document.localFileURL();
+    // toLocalFile returns an empty string for a URL that is no local file, so this check keeps
+    // the path absent rather than present but empty.
+    if (!file || !file->isLocalFile())
+        return std::nullopt;
+    return file->toLocalFile();
+}
+
+} // namespace
+
 QSizeF SarnHostWindowConfiguration::unlimitedSize()
 {
     // The largest size Qt lets a window take.
@@ -63,13 +82,8 @@
 {
     SarnHostWindowConfiguration configuration;
     configuration.appearance = effectiveAppearanceMode;
-    if (!standaloneConfiguration && document) {
-        const std::optional<QUrl> file = document->localFileURL();
-        // toLocalFile returns an empty string for a URL that is no local file, so this check keeps
-        // the path absent rather than present but empty.
-        if (file && file->isLocalFile())
-            configuration.representedFilePath = file->toLocalFile();
-    }
+    if (!standaloneConfiguration && document)
+        configuration.representedFilePath = localFilePath(*document);
     configuration.title = hostWindowTitle(standaloneConfiguration, document);
     for (const QString &identifier : SarnUnifiedTitleBarToolbar::defaultItemIdentifiers()) {
         if (const auto item = SarnUnifiedTitleBarToolbar::item(identifier))
@@ -93,17 +107,71 @@
                 state.presentation().isWindowFullScreen());
 }
 
+namespace {
+
+// The most UTF-16 units of a document's title that the window's title takes, ellipsis included.
+constexpr qsizetype maximumTitleLength = 120;
+
+// The text without line breaks and other control characters, its words one space apart.
+QString singleLine(QString text)
+{
+    // simplified leaves control characters that are no white space; as spaces they still keep
+    // the words on both sides of them apart.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// The title itself up to the limit; a longer one loses its middle, as titles of related documents
+// often differ only at the end.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= maximumTitleLength)
+        return title;
+    constexpr qsizetype keptLength = maximumTitleLength - 1;
+    constexpr qsizetype endLength = keptLength / 3;
+    // Both cuts move outwards to a boundary, so no character is split and the limit holds.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, title);
+    boundaries.setPosition(keptLength - endLength);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    const QString beginning = title.left(boundaries.position()).trimmed();
+    boundaries.setPosition(title.size() - endLength);
+    if (!boundaries.isAtBoundary())
+        boundaries.toNextBoundary();
+    const QString end = title.mid(boundaries.position()).trimmed();
+    return beginning + u"\u2026"_s + end;
+}
+
+// The document's title as a title bar can show it, else its local file's name without the
+// extension; empty when both are blank.
+QString documentTitle(const SarnDocument &document)
+{
+    const QString title = singleLine(document.displayTitle());
+    if (!title.isEmpty())
+        return shortenedTitle(title);
+    const std::optional<QString> path = localFilePath(document);
+    if (!path)
+        return QString();
+    return shortenedTitle(singleLine(QFileInfo(*path).completeBaseName()));
+}
+
+} // namespace
+
 QString SarnHostWindowConfiguration::hostWindowTitle(
     const std::optional<SarnStandaloneAppConfiguration> &standaloneConfiguration,
     const std::optional<SarnDocument> &document)
 {
     if (standaloneConfiguration)
         return standaloneConfiguration->appName;
-    if (!document)
+    const QString title = document ? documentTitle(*document) : QString();
+    if (title.isEmpty())
         return u"Sarn.Kelm"_s;
     // The desktop's own form, "document — application": Qt leaves a title that already ends
     // with the application's name as it is, so the name shows once.
-    return document->displayTitle() + u" \u2014 Sarn.Kelm"_s;
+    return title + u" \u2014 Sarn.Kelm"_s;
 }
 
 std::optional<QRectF> SarnHostWindowConfiguration::grownFrame(QSizeF contentSize,
